Telephone links on a page are read too strictly, so contact numbers that work when tapped are missed. A link is passed over when its scheme is in capitals or has white space before it. The country code is not recognised when its plus sign is percent-encoded or full-width, or when slashes follow the scheme. Numbers that keep the domestic zero after the code, as in "+81(0)78-123-4567" or "+810781234567", come out with two zeros and are lost. We want these spellings to give the ordinary domestic number, with links that are read correctly today giving the same result.

The tel link reader accepts an `href` only if it starts with exactly `tel:`. It then trims the remainder, turns a leading `+81` into `0`, and passes the string to `extract_phone_numbers`. Each of these steps assumes one tidy spelling of the link. Page authors write these targets by hand, and browsers are more forgiving, so a link can work for a visitor while giving us nothing.

The most damaging case is the domestic zero. The present code replaces `+81`, plus one hyphen or blank if there is one, with a `0` and appends everything else. It never looks at whether the author has already kept the zero. For `tel:+81(0)78-123-4567` the character after the code is a parenthesis, so three characters are dropped and the result is `0(0)78-123-4567`. That fits none of the shapes the phone extractor documents, so the link yields no number. Likewise `tel:+810781234567` becomes `00781234567`, which has eleven digits but none of the prefixes that eleven digits require.

The fix belongs in the conversion itself. After the code and its optional separator, I check for `(0)` or a bare `0`, drop it, and then put a single `0` in front. The two examples become `078-123-4567` and `0781234567`. A Japanese national number never starts with zero once the country code is written, so dropping that zero cannot damage a correct number. Putting this in its own function, `domestic_form`, keeps the rule readable and leaves the link loop to deal with the link.

A separator may also follow the kept zero, as in `+81 (0) 78-123-4567` or `+81-0-78-123-4567`. I skip one there as well, but only when a zero has actually been dropped. Without that condition, `+81--78-123-4567` would lose both hyphens, which goes beyond the present rule of one separator after the code. The familiar `+81-78-123-4567` still becomes `078-123-4567`, and `+8178...` still becomes `078...`.

The second cause is that the `+81` test runs on the raw target. In `tel:%2B81-78-123-4567` the string starts with `%2B81`, so no conversion happens and the extractor sees no leading zero. The same happens with `tel:%20078-123-4567`: the `20` of the escape touches the number, and the extractor rejects a number that touches another digit. Decoding percent escapes first turns these into `+81-78-123-4567` and a blank followed by `078-123-4567`, and the blank is then trimmed.

For the decoder I use `std::from_chars` with base 16 on exactly two characters, and I accept the result only if both were consumed. A `%` that is cut off at the end, or followed by something other than two hexadecimal digits, stays as written, so a broken link is no worse off than before. A plus sign must not become a blank, because this is a link target and not form data, and here the plus introduces the country code.

A full-width plus is plausible on Japanese pages, either typed directly or as percent-encoded UTF-8. The phone extractor normalises its input, but that is too late, because the country code has been tested by then. I therefore run `detail::nfkc` over the decoded target before `domestic_form`. The order matters: decoding first, because the escapes may hold the bytes of a full-width character, then NFKC, then trimming, then the country code. `to_unicode` turns invalid byte sequences into U+FFFD, so odd escapes cannot produce malformed text further on. The extractor normalises the string a second time, which is harmless for something this short.

The scheme test needs the same tolerance. I trim the `href` and compare its first four bytes in lower case with `tel:`, so `TEL:078-123-4567` and a target with leading blanks are accepted. Some links also write `tel://`. A domestic number after the slashes probably gets through today, but in `tel://+81-78-123-4567` the slashes hide the country code. I strip them before decoding.

I considered teaching `extract_phone_numbers` about `+81` instead. That function also serves plain text, where loosening the shapes could admit new false matches, and its interface promises domestic shapes. Percent escapes and the scheme are matters of links, so they belong here. The result still goes through the extractor, so the leniency concerns spelling and not validity: a target such as `tel:12345` continues to give nothing. The scraper calls `read_page` for its pages, so it gains the extra numbers without any change to the call.

Tests should give `078-123-4567` for `+81-78-123-4567`, `+81(0)78-123-4567`, `+81 (0) 78-123-4567`, `%2B81-78-123-4567`, the full-width plus, the `//` form and the capital scheme. `+810781234567` should give `0781234567`, because no hyphens are invented. A stray `%` at the end of a valid number should leave that number found, and a `mailto:` link should still add no telephone number.

@@ -3,9 +3,12 @@
  * forms, visible text and, on request, a notice refusing sales approaches. read_page takes tel
  * links, addresses and forms from the document itself, then searches the visible text, which is
  * normalized once and shared by the text searches. Title and description are read separately from
- * the head elements and cut to a fixed length.
+ * the head elements and cut to a fixed length. The target of a tel link is percent-decoded,
+ * normalized and put into domestic form before it is checked like any other number.
  */
 #include "leadgen/scrape/page_reader.hpp"
+
+#include <charconv>
 
 #include "leadgen/scrape/emails.hpp"
 #include "leadgen/scrape/forms.hpp"
@@ -20,27 +23,61 @@
 constexpr std::size_t kTitleChars = 200;
 constexpr std::size_t kDescriptionChars = 500;
 
+// `text` with each "%XX" replaced by the byte it stands for. A "%" without two hexadecimal digits
+// after it stays as it is, and so does "+", which is no blank in a tel link.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned int byte = 0;
+        const char* const hex = text.data() + i + 1;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            decoded.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
 // Trimming comes before the cut, so blanks around the text do not use up the limit.
 std::string trimmed_prefix(std::string_view text, std::size_t chars) {
     return utf8_prefix(trim_space(text), chars);
 }
 
-// "+81" (with one following hyphen or blank) is the domestic "0".
+// "+81" (with one following hyphen or blank) is the domestic "0": "+81-78-123-4567" becomes
+// "078-123-4567" and "+8178..." becomes "078...". A zero that the page kept after the code, as in
+// "+81(0)78-123-4567" or "+81078...", is not doubled. Other numbers are returned unchanged.
+std::string domestic_form(std::string_view number) {
+    if (!number.starts_with("+81")) return std::string(number);
+    number.remove_prefix(3);
+    const auto skip_separator = [&number] {
+        const bool found = !number.empty() && (number[0] == '-' || detail::is_space(number[0]));
+        if (found) number.remove_prefix(1);
+    };
+    skip_separator();
+    const std::size_t zero = number.starts_with("(0)") ? 3 : number.starts_with('0') ? 1 : 0;
+    number.remove_prefix(zero);
+    if (zero > 0) skip_separator();
+    return "0" + std::string(number);
+}
+
+// The numbers of the page's tel links, in document order.
 std::vector<std::string> tel_link_numbers(const HtmlDocument& page) {
     std::vector<std::string> numbers;
     page.for_each("a", [&](HtmlElement link) {
         const auto href = attribute(link, "href");
-        if (!href || !href->starts_with("tel:")) return;
-        std::string number(trim_space(std::string_view(*href).substr(4)));
-        if (number.starts_with("+81")) {
-            // "+81-78-123-4567" loses four characters and becomes "078-123-4567"; "+8178..." has
-            // no separator, loses three and becomes "078...".
-            const bool separator =
-                number.size() > 3 && (number[3] == '-' || detail::is_space(number[3]));
-            std::string domestic = "0";
-            domestic.append(number, separator ? 4 : 3);
-            number = std::move(domestic);
-        }
+        if (!href) return;
+        std::string_view target = trim_space(*href);
+        if (detail::lower_case(target.substr(0, 4)) != "tel:") return;
+        target.remove_prefix(4);
+        if (target.starts_with("//")) target.remove_prefix(2);
+        // NFKC comes before the country code is looked for, because the plus sign and the digits
+        // may be full-width, and after the decoding, because the escapes may hide such characters.
+        const std::string normalized =
+            to_utf8(detail::nfkc(to_unicode(percent_decoded(target))));
+        const std::string number = domestic_form(trim_space(normalized));
         // The link target passes the same shape and validity checks as page text. The caller gets
         // one list, so numbers filed as faxes are appended too.
         PhoneNumbers found = extract_phone_numbers(number);
